The OpenAI provider misses failures that the vendor reports inside a successful HTTP answer. A chat answer holding an `error` comes back as an empty `AIResponse`. A stream that breaks off with an error ends as if it were complete, and a key test answered this way passes.

Such a reported error should count as a failed call: `chat` and `stream` raise the provider error that fits it, with the vendor's message, and `validate_key` returns false. Text streamed before the error is still delivered. A null or empty `error` field does not count. Otherwise users get blank or cut-off answers without explanation.

The provider currently decides success by one thing only: whether `call_vendor` or `stream_vendor` throws. Both throw `VendorCallError` for an error status or a transport problem, and `guarded` turns that into a `ProviderError`. A body that arrives with a success status and says `{"error": …}` passes through this path untouched. That matters most for streams, because the status is sent before the model has produced anything, so a later failure can only be reported in the body.

In `chat`, the vendor's JSON goes straight into `openai::parse_response`. The readers it relies on are lenient: an absent member reads as a fallback, not as a failure. An error body therefore becomes an `AIResponse` with empty content, zero tokens and no finish reason, and the log line reports `finish_reason: None` as if that were an answer. The interface promises a `ProviderError` on any failure, so this breaks what callers rely on.

In `stream`, the parser callback passes each event to `openai::parse_stream_chunk`, which gives nothing for a chunk without choices. An error event has no choices in the usual case, so it is dropped silently. The function then returns normally, and the user sees a sentence that stops in the middle. The callback also never looks at `event.event`, so an event that the server explicitly names `error` is treated like any other.

`validate_key` has the same blind spot in its simplest form: it discards the result of `call_vendor` and returns true whenever nothing was thrown. An error object in a successful answer to `/v1/models` counts as a passed test. Every other failure there already gives false, so a reported error should too.

The first design question is where the check belongs. I could make `parse_response` and `parse_stream_chunk` throw, but both are pure readers with documented results, and existing tests expect `parse_stream_chunk` to give nothing for a chunk that holds only `usage`. I prefer to leave them alone and put the check beside them in a helper, `reported_error`, which the provider's methods consult before they read an answer.

The second question is which exception to raise. Building a `ProviderError` by hand would duplicate the choice between authentication, rate-limit and general errors. A `VendorCallError` thrown inside `guarded` gets that choice for free, and the base class also promises that the key never shows in the text. So the helper yields a `VendorCallError`, and the rest of the path is the one that refused calls already take.

To pick the right subclass, the failure needs a status. `error_status` accepts an integer `code` from 400 to 599 as it stands. Otherwise it looks up the text in `code` and then in `type`: `invalid_api_key` and `authentication_error` stand for 401, while `rate_limit_exceeded`, `rate_limit_error` and `insufficient_quota` stand for 429. With a status I use `status_failure`, so the text has the same form as for a refused call. Without one, the failure is of kind `answer` and carries the text that `vendor_error_message` extracts, which ends up as a plain API error.

Take a stream that sends a chunk with the content `He` and then `{"error": {"message": "Slow down", "code": "rate_limit_exceeded"}}`. Today the sink receives `He` and `stream` returns without complaint. With the change the sink still receives `He`, and then `stream` raises `ProviderRateLimitError` with the message `Rate limit exceeded: Error code: 429 - Slow down`.

For `chat`, take the answer `{"error": {"message": "Model is overloaded"}}`. At present the caller gets an `AIResponse` whose content and model are empty. Afterwards the error has no code or type to map, so its failure text is `Model is overloaded` and the caller gets a `ProviderError` with `API error: Model is overloaded`. If the error also had `"code": 502`, the class would be the same and the text would include the status.

The streaming side needs more state than before: whether the stream is done and which error was reported. I would move that out of the lambda into a small `StreamReader` class that owns the `SseParser`. It records an error instead of throwing it from the event callback, because that callback runs inside the HTTP client's body delivery, and an exception there probably has to cross libcurl frames. The error is thrown from `finish`, once the exchange is over. The cost is that the call still waits for the vendor to close the body, within the existing `chat_timeout`.

A server that reports an error may also drop the connection right after it. In that case `stream_vendor` throws its own transport failure, which would hide the more useful message. I therefore catch `VendorCallError` around the call, raise the recorded error if there is one, and rethrow the original otherwise. I do not flush a half-received event on that path, since a broken connection gives no assurance that the event is whole.

Some compatible servers include `"error": null` or an empty object in healthy answers. `jr::member` already treats null as absent, and the helper also ignores an empty object, an empty string and values that are neither an object nor text. If a filled error comes together with choices, the error wins, because the vendor has said that the answer failed. An event named `error` counts even when its data has the message at the top level or is plain text, since the name alone is clear enough.

The rest of the stream's behaviour stays as it is. `[DONE]` still ends the reading, later events are still ignored, and data that is not JSON is still skipped unless the event is named `error`. Once an error is recorded, the reader also sets `done_`, so no further chunk reaches the sink after it. One subtle point is that the failure text has to be built before the body string is moved into the exception, because the order in which constructor arguments are evaluated is unspecified.

Tests should run the provider against a fake vendor that answers with a success status. They should cover a chat answer with a coded error and one with an uncoded error, a stream that fails after one delivered piece, an event named `error` with plain text, and a key test answered by an error object. It is equally important to pin that a null `error` and an empty one leave a normal answer and a normal stream unchanged. A stream that reports an error and then loses its connection should raise the vendor's error and not the transport one.

@@ -5,6 +5,10 @@
 #include "services/ai/key_mask.hpp"
 #include "services/ai/log.hpp"
 #include "services/ai/sse.hpp"
+#include "services/ai/vendor_failure.hpp"
+
+#include <map>
+#include <optional>
 
 namespace qv::services::ai::openai {
 
@@ -43,6 +47,47 @@
     }
     return body;
 }
+
+namespace {
+
+// The HTTP status an error object stands for: its numeric code when that is an
+// error status, else the status that belongs to its named code or type; 0 when
+// neither is known.
+int error_status(const json& error) {
+    if (const auto* code = jr::member(error, "code"); code && code->is_number_integer()) {
+        const auto number = code->get<long long>();
+        if (number >= 400 && number <= 599) return static_cast<int>(number);
+    }
+    static const std::map<std::string, int> statuses = {
+        {"invalid_api_key", 401},  {"authentication_error", 401}, {"rate_limit_exceeded", 429},
+        {"rate_limit_error", 429}, {"insufficient_quota", 429},
+    };
+    for (const char* key : {"code", "type"}) {
+        const auto it = statuses.find(jr::text_or(error, key));
+        if (it != statuses.end()) return it->second;
+    }
+    return 0;
+}
+
+// `error`, found in the answer text `body`, as the failure of the call.
+VendorCallError call_error(const json& error, std::string body) {
+    const int status = error_status(error);
+    VendorFailure failure = status ? status_failure(status, body)
+                                   : VendorFailure{VendorFailure::Kind::answer, 0, vendor_error_message(body)};
+    return VendorCallError(std::move(failure), std::move(body));
+}
+
+// The error an answer or a chunk carries although the call itself succeeded
+// ({"error": {…}} or {"error": "…"}); nothing when it has none or an empty one.
+std::optional<VendorCallError> reported_error(const json& answer) {
+    const auto* error = jr::member(answer, "error");
+    if (!error) return std::nullopt;
+    const bool filled = error->is_object() ? !error->empty() : !jr::text_or(answer, "error").empty();
+    if (!filled) return std::nullopt;
+    return call_error(*error, answer.dump());
+}
+
+}  // namespace
 
 AIResponse parse_response(const json& answer) {
     AIResponse r;
@@ -105,6 +150,51 @@
     return names;
 }
 
+// Reads a streamed answer: hands each chunk to the sink until "[DONE]" or an
+// error the vendor reports. The error is kept, not thrown, while the body
+// still arrives.
+class StreamReader {
+public:
+    explicit StreamReader(const ChunkSink& sink)
+        : sink_(sink), parser_([this](const SseEvent& event) { read(event); }) {}
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    void feed(std::string_view bytes) { parser_.feed(bytes); }
+    // Reads an event still open at the end of the body, then throws a reported error.
+    void finish() {
+        parser_.finish();
+        throw_reported();
+    }
+    // Throws the error the vendor reported in the stream, if any.
+    void throw_reported() const {
+        if (error_) throw *error_;
+    }
+
+private:
+    void read(const SseEvent& event) {
+        if (done_) return;
+        if (core::trim_view(event.data) == "[DONE]") {
+            done_ = true;
+            return;
+        }
+        const auto data = json::parse(event.data, nullptr, /*allow_exceptions=*/false);
+        error_ = openai::reported_error(data);
+        if (!error_ && event.event == "error") error_ = openai::call_error(data, event.data);
+        if (error_) {
+            done_ = true;
+            return;
+        }
+        if (data.is_discarded()) return;
+        if (auto chunk = openai::parse_stream_chunk(data)) sink_(*chunk);
+    }
+
+    const ChunkSink& sink_;
+    SseParser parser_;
+    bool done_ = false;
+    std::optional<VendorCallError> error_;
+};
+
 }  // namespace
 
 OpenAIProvider::OpenAIProvider(std::string api_key, VendorEndpoint endpoint, std::optional<std::string> base_url,
@@ -127,8 +217,10 @@
         log()->info("OpenAI request - model: {}, tools count: {}", body["model"].get<std::string>(),
                     options.tool_count());
         if (options.tool_count()) log()->info("OpenAI tools being sent: {}", quoted_list(tool_names(options.tools)));
-        AIResponse r = openai::parse_response(
-            call_vendor(endpoint_, VendorCall::post("/v1/chat/completions", body, headers(), endpoint_.chat_timeout)));
+        const json answer =
+            call_vendor(endpoint_, VendorCall::post("/v1/chat/completions", body, headers(), endpoint_.chat_timeout));
+        if (const auto error = openai::reported_error(answer)) throw *error;
+        AIResponse r = openai::parse_response(answer);
         log()->info("OpenAI response - finish_reason: {}, has_tool_calls: {}", r.finish_reason.value_or("None"),
                     r.tool_calls ? "true" : "false");
         return r;
@@ -138,20 +230,16 @@
 void OpenAIProvider::stream(const Messages& messages, const ChatOptions& options, const ChunkSink& sink) {
     guarded([&] {
         const json body = openai::build_request(_convert_messages(messages).messages, options, /*stream=*/true);
-        bool done = false;
-        SseParser parser([&](const SseEvent& event) {
-            if (done) return;
-            if (core::trim_view(event.data) == "[DONE]") {
-                done = true;
-                return;
-            }
-            const auto data = json::parse(event.data, nullptr, /*allow_exceptions=*/false);
-            if (data.is_discarded()) return;
-            if (auto chunk = openai::parse_stream_chunk(data)) sink(*chunk);
-        });
-        stream_vendor(endpoint_, VendorCall::post("/v1/chat/completions", body, headers(), endpoint_.chat_timeout),
-                      [&](std::string_view bytes) { parser.feed(bytes); });
-        parser.finish();
+        StreamReader reader(sink);
+        try {
+            stream_vendor(endpoint_, VendorCall::post("/v1/chat/completions", body, headers(), endpoint_.chat_timeout),
+                          [&](std::string_view bytes) { reader.feed(bytes); });
+        } catch (const VendorCallError&) {
+            // The vendor's own error says more than the connection it then dropped.
+            reader.throw_reported();
+            throw;
+        }
+        reader.finish();
     });
 }
 
@@ -161,8 +249,8 @@
 
 bool OpenAIProvider::validate_key() {
     try {
-        call_vendor(endpoint_, VendorCall::get("/v1/models", headers(), endpoint_.check_timeout));
-        return true;
+        const json answer = call_vendor(endpoint_, VendorCall::get("/v1/models", headers(), endpoint_.check_timeout));
+        return !openai::reported_error(answer).has_value();
     } catch (const std::exception&) {
         return false;
     }
